When the log test that appends from several processes at once fails, its output gives little to work from. A child that crashes, or whose log ends up on another file, is hard to tell apart from lost lines. Missing and repeated lines appear as bare counts, and lines that no process wrote show only as a wrong total. If a process cannot be started or waited for, the test stops while other children may still be running. The failure output should name the process, the cause and some of the affected lines, and children already started should still be waited for.

The test forks kProcesses children, lets each one run kSessions logs of kLines lines, and then compares what the files hold with what should have been written. With the constants 4, 8 and 300, that makes 9600 distinct lines. The comparison itself is sound. The weakness is what the test says when something goes wrong, and what it leaves behind when it stops early. A failure here probably depends on timing and is hard to repeat, so the first failing output has to carry as much as it can.

The first problem is the start of the children. ASSERT_GE(Child, 0) returns from the test as soon as fork fails. Children started in earlier rounds then keep running without anyone waiting for them, while Folder goes out of scope and takes its directory with it. The message also only shows that -1 is not at least 0 and leaves out the errno value. I want the loop to record the failure with its system text and break, so that control still reaches the wait loop.

The wait loop has the same weakness. ASSERT_EQ on waitpid leaves the remaining children unwaited, so I turn that into a recorded failure followed by continue. The test must still not inspect the files while a child may be writing, so skipping the assertion altogether would be wrong. Counting the children that were actually reaped and asserting that this count equals kProcesses afterwards covers both a failed fork and a failed waitpid with one fatal check, placed after every started child has had its turn.

The exit status check is correct but mute. EXPECT_TRUE over WIFEXITED and WEXITSTATUS prints the expression and the word false. If the third child dies from a segmentation fault, the present output names neither the child nor the signal. With a short description built from the status, the same failure reads "process 2: signal Segmentation fault". waitpid is called with options 0, so it only reports children that exited or were killed by a signal, and two forms of text are enough.

There is also a case in which a child does the wrong thing and still exits with 0. TLog tries numbered names when it cannot open the one it was given, and lives without a file when none opens. A child in that state writes its lines elsewhere or drops them, reaches _exit(0), and the parent only sees missing lines, which looks like lost appends. The child can check this directly after constructing the log, because Opened and GetFileName are public. It then leaves with an exit code reserved for this case, which the parent translates into words.

I do not use a gtest assertion inside the child for that. A failure recorded there would stay in the child's copy of the framework, and the child leaves through _exit, so the parent would never learn of it. An exit code is the channel the parent already reads. The check should not disturb a healthy run either: a session that moved to another name would already make the test fail through its missing lines.

The last part is the comparison of lines. Missing and Repeated are plain counters, so a failure says that some number is not 0 without naming a single line. Collecting the texts in vectors keeps the same conditions and lets the message show examples. A bad run could lose thousands of lines, so I print only the first five of each list; the full number still appears, because the expectation compares the size of the vector. A repeated line also carries how often it was seen.

The size check on Seen deserves more care. Suppose one expected line is replaced by one damaged text. Today Missing is 1, but Seen still holds 9600 entries, so the size check passes and the damaged text is never mentioned. If I erase each expected line from Seen once it is found, whatever remains is exactly the set of texts that no process wrote. In the same example the missing list holds one line and the leftover list holds the damaged text, which is the pair needed to recognise a torn write.

Replacing the size comparison this way loosens nothing. When no expected line is missing, a size of 9600 and an empty remainder are the same condition, and when some are missing the test fails through the missing list in any case. Erasing inside the loop is safe, because each combination of process, session and line is looked up once and Seen is not used afterwards except to gather the remainder.

In a passing run, all the lists are empty, all four children are counted and the outcome is what it is today. The system texts for fork and waitpid come from ErrorCodeToStr, so they match the wording the program itself uses, and I copy errno before building the message so that nothing in between can change it. The signal text comes from strsignal, which needs the cstring header, and cerrno belongs beside it for errno.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -204,6 +206,23 @@
          std::string(40, char('a' + Process));
 }
 
+// Exit code of a process whose log did not open on the shared file.
+constexpr int kOtherFile = 3;
+
+// How a process ended, from the status waitpid gave, for a failure message.
+std::string ProcessEnd(int Status) {
+  if (WIFSIGNALED(Status)) return std::string("signal ") + strsignal(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  return "exit code " + std::to_string(Code) + (Code == kOtherFile ? ", its log not on the shared file" : "");
+}
+
+// The first five texts, each on a line of its own, for a failure message.
+std::string FirstFive(const std::vector<std::string>& Texts) {
+  std::string Result;
+  for (std::size_t i = 0; i < Texts.size() && i < 5; ++i) Result += "\n" + Texts[i];
+  return Result;
+}
+
 TEST(Log, ProcessesAppendingAtOnceAcrossARotationKeepEveryLineOnceAndWhole) {
   constexpr int kProcesses = 4, kSessions = 8, kLines = 300;
   TTempFolder Folder;
@@ -218,21 +237,35 @@
     // Each child runs its own sessions of fresh logs and leaves with _exit, skipping the test
     // framework's cleanup in the child.
     const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
+    if (Child < 0) {
+      const int Failure = errno;
+      ADD_FAILURE() << "fork of process " << Process << ": " << ErrorCodeToStr(Failure);
+      break;
+    }
     if (Child == 0) {
       for (int Session = 0; Session < kSessions; ++Session) {
         TLog Log(Name, mlInformation, true);
+        // On a numbered name, or without a file, the lines would only look lost to the parent.
+        if (!Log.Opened() || Log.GetFileName() != Name) _exit(kOtherFile);
         for (int Line = 0; Line < kLines; ++Line) Log.Add(ProcessLine(Process, Session, Line), mlInformation);
       }
       _exit(0);
     }
     Children.push_back(Child);
   }
-  for (pid_t Child : Children) {
+  std::size_t Ended = 0;
+  for (std::size_t i = 0; i < Children.size(); ++i) {
     int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  }
+    if (waitpid(Children[i], &Status, 0) != Children[i]) {
+      const int Failure = errno;
+      ADD_FAILURE() << "waitpid for process " << i << ": " << ErrorCodeToStr(Failure);
+      continue;
+    }
+    ++Ended;
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "process " << i << ": " << ProcessEnd(Status);
+  }
+  // Checked only here, so that a failure above leaves no started process without its wait.
+  ASSERT_EQ(Ended, std::size_t(kProcesses)) << "processes started and waited for";
 
   const std::vector<std::string> Rotated = RotatedFiles(Folder.Path);
   // Exactly one dated file must exist: processes that open after the rotation find the new file
@@ -257,20 +290,24 @@
   }
   // Two headers, one per file, show that no process wrote a header into the middle of a file.
   EXPECT_EQ(Headers, 2) << "one header at the start of each file";
-  std::size_t Missing = 0, Repeated = 0;
+  std::vector<std::string> Missing, Repeated, Foreign;
   for (int Process = 0; Process < kProcesses; ++Process)
     for (int Session = 0; Session < kSessions; ++Session)
       for (int Line = 0; Line < kLines; ++Line) {
-        const auto Found = Seen.find("I\t" + ProcessLine(Process, Session, Line));
-        if (Found == Seen.end())
-          ++Missing;
-        else if (Found->second != 1)
-          ++Repeated;
+        const std::string Text = "I\t" + ProcessLine(Process, Session, Line);
+        const auto Found = Seen.find(Text);
+        if (Found == Seen.end()) {
+          Missing.push_back(Text);
+          continue;
+        }
+        if (Found->second != 1) Repeated.push_back(Text + " (" + std::to_string(Found->second) + " times)");
+        Seen.erase(Found);
       }
-  EXPECT_EQ(Missing, 0u);
-  EXPECT_EQ(Repeated, 0u);
-  // Equal sizes rule out extra texts, such as torn fragments, beside the expected ones.
-  EXPECT_EQ(Seen.size(), std::size_t(kProcesses * kSessions * kLines)) << "no line but those written";
+  // With the expected lines taken out, only extra texts, such as torn fragments, are left.
+  for (const auto& Left : Seen) Foreign.push_back(Left.first);
+  EXPECT_EQ(Missing.size(), 0u) << "lines missing, the first:" << FirstFive(Missing);
+  EXPECT_EQ(Repeated.size(), 0u) << "lines repeated, the first:" << FirstFive(Repeated);
+  EXPECT_EQ(Foreign.size(), 0u) << "lines no process wrote, the first:" << FirstFive(Foreign);
 }
 
 TEST(Log, AppenderFollowsTheFileWhenAnotherLogRotatesIt) {
